When Document.PrintOut fails, its error often says less than the job events did, and sometimes something untrue. If the office has started the job but the spooler gives no verdict in time, the user reads "No print job was sent", prints again and may get the pages twice. A cancelled job and one that ran into an error share one sentence. The error should say whether the job was cancelled, failed, lost its document or was still under way, and warn when it may yet be printed. The error number and what counts as printed stay the same.

PrintOut judges a job by a single value, the std::optional<PrintableState> that JobListener::Wait returns. If it is empty, the error says "No print job was sent: the printer did not answer." If it holds anything but JOB_SPOOLED, the error says "The print job could not be sent to the printer." These two sentences have to cover every way a job can go wrong, and the first one claims more than the code knows.

The listener does learn more than that. Any state outside the four final ones lands in the default branch of printJobEvent and sets started_, and disposing sets disposed_. Wait uses disposed_ only to end the sleep early and does not look at started_ at all, then returns just final_. So PrintOut cannot tell a job that never began from one that was well under way, nor a timeout from a document that went away. The facts are collected and then dropped at the return statement.

The untrue sentence is the one that matters most. Suppose the events are JOB_STARTED and JOB_COMPLETED, and then nothing comes for the 60 seconds of kSpoolWait. Under the present lines started_ is true, final_ is empty, and the user is told that no print job was sent. In the UNO interface JOB_COMPLETED means that the pages have been rendered and spooling has begun, so the job may well come out of the printer a minute later. A user who believes the message prints again and ends up with two sets.

With the new lines the same two events leave the stage at kSpooling. The error then reads "The printer did not confirm the print job within 60 seconds. It may still be printed, so check the print queue before printing it again." If only JOB_STARTED had come, the stage would be kRendering and the first sentence would say that the document was still being prepared for printing after 60 seconds, with the same advice behind it. If no event came at all, the old sentence is accurate and stays word for word.

The second example is a cancelled job. JOB_ABORTED sets the final state, Wait returns at once, and today the user reads that the job could not be sent to the printer, which sounds like a fault of the queue. The new text is "The print job could not be sent to the printer: it was cancelled." JOB_FAILED gets its own ending too, saying that printing the document ran into an error. JOB_SPOOLING_FAILED keeps the present sentence, because that sentence describes exactly this case.

I keep the facts together in one struct, JobOutcome, with the final state, the stage and the disposed flag. The listener holds one as outcome_ and Wait returns a copy taken under m_. The alternative is to leave Wait as it is and add accessors for started_ and disposed_. Those would take the lock again after the wait, so an event arriving in between could make the answers disagree: the state could be empty while the stage already belongs to a later moment. One copy under one lock cannot contradict itself.

The stage replaces the bool because started_ puts JOB_STARTED and JOB_COMPLETED into the same pot. For the user these differ: in one case the office is still busy with the document, in the other the spooler is the one to look at. I give both states their own case in the switch and leave the default branch with nothing to record. Neither wakes the waiting thread, since neither says whether the spooler took the job, and this is how the present code treats them as well.

Disposal needs care, because it can meet any stage. If the document is closed before any event, no job was begun, and "No print job was sent: the document was closed." names the reason instead of blaming the printer. If it is closed after JOB_STARTED or JOB_COMPLETED, I cannot promise that nothing comes out, so the text says that the document was closed before the printer confirmed the job and adds the advice about the queue. When a final state arrived first, disposal does not matter: PrintOut looks at finalState first, so a spooled job still counts as printed.

I considered kErrTimeout for the job that runs out of time and kErrOfficeGone for the disposed broadcaster, and I leave both alone. kErrTimeout stands for a call the watchdog had to end, and kErrOfficeGone for a dead server, after which a run probably starts a new one. A closed document or a slow spooler is neither. Every case here keeps kErrGeneric, so code that decides by number behaves as before, and only the description, which is meant to be read in the failure log, becomes more precise.

Another way would be to wait longer once the job has started. That would make the wrong message rarer without making it true, and it would hold up a run for longer on a stuck queue. The 60 seconds therefore stay as they are. The texts take the number from kSpoolWait, so they follow if that constant is ever changed.

In PrintOut itself little moves. The local variable becomes a JobOutcome called outcome, and the comment that refers to state has to follow. The two throws remain in the same order and under the same conditions, with the sentences coming from FailureText and UnansweredText. Keeping the wording in these two functions leaves the end of PrintOut short and puts all variants next to each other, where they can be compared.

A test should drive PrintOut with a broadcaster that sends chosen events. It should pin that JOB_SPOOLED returns normally even when disposal follows, that JOB_ABORTED, JOB_FAILED and JOB_SPOOLING_FAILED give three different sentences, and that disposal after JOB_STARTED advises checking the queue while disposal without any event does not. All failures must carry kErrGeneric. The disposal cases need no 60-second wait, which makes them the cheap way to cover the stage. Whether any existing check compares the full old sentence for an aborted or failed job still has to be looked up; the new ones begin with the same words.

@@ -28,12 +28,57 @@
 using css::uno::UNO_QUERY_THROW;
 using css::view::PrintableState;
 using css::view::PrintableState_JOB_ABORTED;
+using css::view::PrintableState_JOB_COMPLETED;
 using css::view::PrintableState_JOB_FAILED;
 using css::view::PrintableState_JOB_SPOOLED;
 using css::view::PrintableState_JOB_SPOOLING_FAILED;
+using css::view::PrintableState_JOB_STARTED;
 
 // How long a job may take to reach the spooler after print() returned.
 constexpr auto kSpoolWait = std::chrono::seconds(60);
+
+// How far a job got on its way to a final state.
+enum class JobStage {
+  kNone,       // no event came
+  kRendering,  // JOB_STARTED: the office is producing the pages
+  kSpooling,   // JOB_COMPLETED: the pages are produced, the spooler has yet to confirm them
+};
+
+// What the job events have told so far.
+struct JobOutcome {
+  std::optional<PrintableState> finalState;
+  JobStage stage = JobStage::kNone;
+  bool disposed = false;  // the document went away, no further events will come
+};
+
+// The description for a job that ended in a final state other than JOB_SPOOLED.
+QString FailureText(PrintableState state) {
+  switch (state) {
+    case PrintableState_JOB_ABORTED:
+      return QStringLiteral("The print job could not be sent to the printer: it was cancelled.");
+    case PrintableState_JOB_FAILED:
+      return QStringLiteral("The print job could not be sent to the printer: printing the document ran into an error.");
+    default:
+      return QStringLiteral("The print job could not be sent to the printer.");
+  }
+}
+
+// The description for a job without a final state. Once the job has started it can still come out
+// of the printer, so the text must not claim that nothing was sent.
+QString UnansweredText(const JobOutcome& outcome) {
+  if (outcome.stage == JobStage::kNone)
+    return outcome.disposed ? QStringLiteral("No print job was sent: the document was closed.")
+                            : QStringLiteral("No print job was sent: the printer did not answer.");
+  QString text;
+  if (outcome.disposed)
+    text = QStringLiteral("The document was closed before the printer confirmed the print job.");
+  else if (outcome.stage == JobStage::kRendering)
+    text = QStringLiteral("The document was still being prepared for printing after %1 seconds.")
+               .arg(kSpoolWait.count());
+  else
+    text = QStringLiteral("The printer did not confirm the print job within %1 seconds.").arg(kSpoolWait.count());
+  return text + QStringLiteral(" It may still be printed, so check the print queue before printing it again.");
+}
 
 // Carries the job outcome from the office's callbacks to the thread blocked in Wait. Callbacks can
 // arrive on another thread, so the members are read and written under m_. The object is reference
@@ -47,13 +92,18 @@
       case PrintableState_JOB_ABORTED:
       case PrintableState_JOB_FAILED:
       case PrintableState_JOB_SPOOLING_FAILED:
-        final_ = event.State;
+        outcome_.finalState = event.State;
         cv_.notify_all();
         break;
-      // Other states, such as JOB_STARTED and JOB_COMPLETED, do not tell whether the spooler took
-      // the job, so Wait sleeps on.
+      // These two do not tell whether the spooler took the job, so Wait sleeps on. They are kept
+      // for the error text in case no final state follows.
+      case PrintableState_JOB_STARTED:
+        outcome_.stage = JobStage::kRendering;
+        break;
+      case PrintableState_JOB_COMPLETED:
+        outcome_.stage = JobStage::kSpooling;
+        break;
       default:
-        started_ = true;
         break;
     }
   }
@@ -61,25 +111,24 @@
     std::lock_guard<std::mutex> lock(m_);
     // No further events will come, so Wait is released early instead of running out its timeout. A
     // final state that came first is kept.
-    disposed_ = true;
+    outcome_.disposed = true;
     cv_.notify_all();
   }
 
-  // The final state, or nothing when none came in time.
-  std::optional<PrintableState> Wait(std::chrono::steady_clock::duration timeout) {
+  // What is known of the job once it has a final state, the document is gone or the time is up. The
+  // copy is taken under the lock, so its members belong to the same moment.
+  JobOutcome Wait(std::chrono::steady_clock::duration timeout) {
     std::unique_lock<std::mutex> lock(m_);
     // The condition is tested before sleeping, so an event delivered while print() was still
     // running is not missed, and a spurious wakeup does not end the wait.
-    cv_.wait_for(lock, timeout, [&] { return final_.has_value() || disposed_; });
-    return final_;
+    cv_.wait_for(lock, timeout, [&] { return outcome_.finalState.has_value() || outcome_.disposed; });
+    return outcome_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::optional<PrintableState> final_;
-  bool started_ = false;
-  bool disposed_ = false;
+  JobOutcome outcome_;
 };
 
 }  // namespace
@@ -96,7 +145,7 @@
     broadcaster.set(component, UNO_QUERY_THROW);
     broadcaster->addPrintJobListener(listener);
   });
-  std::optional<PrintableState> state;
+  JobOutcome outcome;
   try {
     Uno([&] {
       std::vector<css::beans::PropertyValue> props = {Prop("CopyCount", css::uno::Any(sal_Int16(args.copies))),
@@ -107,7 +156,7 @@
       Reference<css::view::XPrintable> printable(component, UNO_QUERY_THROW);
       printable->print(css::uno::Sequence<css::beans::PropertyValue>(props.data(), sal_Int32(props.size())));
     });
-    state = job->Wait(kSpoolWait);
+    outcome = job->Wait(kSpoolWait);
   } catch (...) {
     // A failed removal is swallowed so that the caller gets the first error.
     try {
@@ -116,17 +165,16 @@
     }
     throw;
   }
-  // The outcome is already in state, so a failed removal must not turn a printed job into an
+  // The outcome is already known, so a failed removal must not turn a printed job into an
   // error.
   try {
     Uno([&] { broadcaster->removePrintJobListener(listener); });
   } catch (const WordError&) {
   }
-  // Empty when 60 seconds passed without a final state, or when the broadcaster was disposed
-  // first.
-  if (!state) throw WordError(kErrGeneric, QStringLiteral("No print job was sent: the printer did not answer."));
-  if (*state != PrintableState_JOB_SPOOLED)
-    throw WordError(kErrGeneric, QStringLiteral("The print job could not be sent to the printer."));
+  // Without a final state when kSpoolWait ran out, or when the broadcaster was disposed first.
+  if (!outcome.finalState) throw WordError(kErrGeneric, UnansweredText(outcome));
+  if (*outcome.finalState != PrintableState_JOB_SPOOLED)
+    throw WordError(kErrGeneric, FailureText(*outcome.finalState));
 }
 
 }  // namespace automation::lo
